In the catalogue lookup, picking the first match is written by hand in several ways. The two functions that classify declared column types are long runs of conditions, where the order of the tests matters but is hard to see. The choice between PostgreSQL tables whose names differ only in case reassigns a pointer over two loops. The search for a column by name is one more loop. We want the type names and their precedence to read as a list, and these searches to share one clear form. Results must stay exactly as they are on both backends.

Four pieces of code here answer the same kind of question: which is the first entry that fits? tipoSQLite and tipoPostgreSQL ask it of type names, TablaCatalogo::columna asks it of columns, and the PostgreSQL branch of buscarEnCatalogo asks it of the rows in halladas. Each one spells the search differently, and in two of them the spelling hides the rule being applied.

The type functions are the clearest case. tipoSQLite is a ladder of if statements that mix startsWith and contains, with up to three alternatives joined by || on one line. The information is really a table of three facts per name: the text, where it must appear, and the resulting ColumnaCatalogo::Tipo. In the ladder those facts are buried in repeated calls, so someone adding a type has to read every condition to find a safe position for it.

Position matters because the first match wins. A column declared DATETIME also starts with DATE, so DATETIME has to be tested earlier. The existing comment says the same of TIMESTAMP, but that is not accurate: TIMESTAMP does not start with DATE, so the DATE test could never take it. Since I am rewriting that comment to speak of rules, I state only the dependency that exists.

I therefore describe each name as a ReglaTipo, with a Donde value that says whether the name must be the complete type, its beginning, or anywhere inside it. Both backends use the same structure and the same function, tipoSegun, which returns the type of the first rule that fits, or Otro when none does. A QHash from name to type would look simpler, but it cannot express prefixes or contained text, and it has no order, which is exactly what the SQLite side depends on.

The SQLite list keeps the present order name by name: MONEDA, then CHAR, TEXT and CLOB, then DATETIME and TIMESTAMP, then DATE, INT, the three floating-point names, and finally NUMERIC and DECIMAL. Alternatives that share a line today become neighbouring rules with the same type, so their relative order has no effect on the result.

Take "DATETIME" on SQLite. Today it fails the MONEDA test and the three text tests, then satisfies startsWith("DATETIME") and gives FechaHora. With the list, the first four rules fail and the fifth gives FechaHora, before the DATE rule is reached. "VARCHAR(40) COLLATE NOCASE" behaves the same way in both forms: it contains CHAR and gives Texto. An empty declared type fits no rule and still gives Otro.

PostgreSQL has one case that does not fit a list of names. A numeric column is Moneda only when its precision is 19 and its scale is 4, and is Decimal otherwise. I keep that as an explicit test ahead of the list, where numeric then simply means Decimal. Putting precision and scale into ReglaTipo would add two fields that a single rule uses, and every other rule would have to say that it ignores them.

So numeric with 19 and 4 returns Moneda from the explicit test, as the conditional expression does today. Numeric with 12 and 2 fails that test, reaches the numeric rule and gives Decimal, again as today. Every other PostgreSQL name is compared whole, except timestamp, which stays a prefix so that the variants with and without a time zone both give FechaHora.

The choice among halladas is the other place where the form obscures the rule. elegida starts at the front row, a loop moves it to a row spelled exactly as asked, and then a test on elegida's own text decides whether a second loop looks for the lower-case spelling. The reader has to work out that this condition means "no exact spelling was found". I would rather write the three preferences in order: the exact spelling, else the lower-case spelling, else the first row.

For the asked name "Clientes" with rows "CLIENTES" and "clientes", the present code starts at "CLIENTES", finds no exact match, and moves to "clientes" in the second loop. The new form gets nullptr for the exact spelling, then finds "clientes". If the rows were "CLIENTES" and "CLIENTEs", both searches would come back empty and the front row would be used, which is also what happens today.

There is one formal difference. The present loops run to the end, so they would keep the last of several equal rows, while a search that stops early keeps the first. Two rows cannot have the same table_name here, because the query is limited to the current schema and PostgreSQL does not allow two tables or views of one name in it. The chosen row is therefore the same.

All of these searches rest on one small template, primero, which returns a pointer to the first element that satisfies a test, or nullptr. Plain std::find_if at each site would work, but every caller would then compare with the end iterator and convert to a pointer. TablaCatalogo::columna already promises a pointer or nullptr, so the helper gives it exactly what it returns now, still pointing into columnas. The rules are passed as std::span, which is available because the data layer's headers already rely on C++20 through the defaulted comparisons in Moneda and DatosConexion.

Nothing outside these functions has to change. The signatures of tipoSQLite, tipoPostgreSQL and columna stay, and the new names live in the unnamed namespace. Callers such as ImportacionCuentas and RecepcionInterface read only the width from CatalogoColumna, and the rules do not touch widths. The error for a missing column still depends on columna returning nullptr, which it does when no name matches.

A test should pin down the cases where order or exactness decides: DATE against DATETIME on SQLite, BIGINT as Entero, and on PostgreSQL numeric(19,4) against numeric(12,2). For table names, the useful case is a pair of quoted names that differ only in case, asked once in an exact spelling and once in a spelling neither has. The catalogue tests already ask for names in another case, such as "mixto" with "CLAVE", and those expectations must hold unchanged.

@@ -4,11 +4,25 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace vexa {
 
 namespace {
 
 constexpr int kNoEnCatalogo = -2147217865; // the number the data layer gives an unknown object
+
+// The first element of the list that passes the test, or nullptr when none does. The pointer
+// points into the list itself.
+template <class Lista, class Prueba>
+auto primero(const Lista& lista, Prueba prueba) -> decltype(std::data(lista))
+{
+    const auto fin = std::end(lista);
+    const auto it = std::find_if(std::begin(lista), fin, prueba);
+    return it == fin ? nullptr : &*it;
+}
 
 // Doubles each embedded double quote and wraps the whole name in double quotes, so any spelling
 // becomes one quoted identifier: a"b becomes "a""b".
@@ -19,22 +33,53 @@
     return u'"' + n + u'"';
 }
 
-// The checks run in order and the first match wins. That is why DATETIME and TIMESTAMP are tested
-// before DATE, which would otherwise take them. For example, "VARCHAR(40) COLLATE NOCASE" contains
-// CHAR and is Texto, and "BIGINT" contains INT and is Entero.
+// Where a rule's name must stand in the declared type.
+enum class Donde { Completo, AlPrincipio, Dentro };
+
+// One type name a backend declares, and the kind of column it means.
+struct ReglaTipo {
+    Donde donde;
+    QLatin1String nombre;
+    ColumnaCatalogo::Tipo tipo;
+};
+
+// The type of the first rule that fits t, or Otro when none does. The comparison minds the case:
+// t comes in the case the rules are written in.
+ColumnaCatalogo::Tipo tipoSegun(std::span<const ReglaTipo> reglas, const QString& t)
+{
+    const ReglaTipo* regla = primero(reglas, [&](const ReglaTipo& r) {
+        switch (r.donde) {
+        case Donde::Completo: return t == r.nombre;
+        case Donde::AlPrincipio: return t.startsWith(r.nombre);
+        case Donde::Dentro: return t.contains(r.nombre);
+        }
+        return false;
+    });
+    return regla ? regla->tipo : ColumnaCatalogo::Tipo::Otro;
+}
+
+// The rules are tried in order and the first match wins. That is why DATETIME stands before DATE,
+// which would otherwise take it. For example, "VARCHAR(40) COLLATE NOCASE" contains CHAR and is
+// Texto, and "BIGINT" contains INT and is Entero.
 ColumnaCatalogo::Tipo tipoSQLite(const QString& declarado)
 {
     using T = ColumnaCatalogo::Tipo;
-    const QString t = declarado.trimmed().toUpper();
-    if (t.startsWith(QLatin1String("MONEDA"))) return T::Moneda;
-    if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("TEXT")) || t.contains(QLatin1String("CLOB"))) return T::Texto;
-    if (t.startsWith(QLatin1String("DATETIME")) || t.startsWith(QLatin1String("TIMESTAMP"))) return T::FechaHora;
-    if (t.startsWith(QLatin1String("DATE"))) return T::Fecha;
-    if (t.contains(QLatin1String("INT"))) return T::Entero;
-    if (t.startsWith(QLatin1String("REAL")) || t.startsWith(QLatin1String("DOUBLE")) || t.startsWith(QLatin1String("FLOAT")))
-        return T::Doble;
-    if (t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DECIMAL"))) return T::Decimal;
-    return T::Otro;
+    static const ReglaTipo reglas[] = {
+        {Donde::AlPrincipio, QLatin1String("MONEDA"), T::Moneda},
+        {Donde::Dentro, QLatin1String("CHAR"), T::Texto},
+        {Donde::Dentro, QLatin1String("TEXT"), T::Texto},
+        {Donde::Dentro, QLatin1String("CLOB"), T::Texto},
+        {Donde::AlPrincipio, QLatin1String("DATETIME"), T::FechaHora},
+        {Donde::AlPrincipio, QLatin1String("TIMESTAMP"), T::FechaHora},
+        {Donde::AlPrincipio, QLatin1String("DATE"), T::Fecha},
+        {Donde::Dentro, QLatin1String("INT"), T::Entero},
+        {Donde::AlPrincipio, QLatin1String("REAL"), T::Doble},
+        {Donde::AlPrincipio, QLatin1String("DOUBLE"), T::Doble},
+        {Donde::AlPrincipio, QLatin1String("FLOAT"), T::Doble},
+        {Donde::AlPrincipio, QLatin1String("NUMERIC"), T::Decimal},
+        {Donde::AlPrincipio, QLatin1String("DECIMAL"), T::Decimal},
+    };
+    return tipoSegun(reglas, declarado.trimmed().toUpper());
 }
 
 // Type names are compared whole and in lower case. Any name starting with "timestamp" counts as
@@ -43,16 +88,24 @@
 ColumnaCatalogo::Tipo tipoPostgreSQL(const QString& tipo, int precision, int escala)
 {
     using T = ColumnaCatalogo::Tipo;
+    static const ReglaTipo reglas[] = {
+        {Donde::Completo, QLatin1String("character"), T::Texto},
+        {Donde::Completo, QLatin1String("character varying"), T::Texto},
+        {Donde::Completo, QLatin1String("text"), T::Texto},
+        {Donde::Completo, QLatin1String("bpchar"), T::Texto},
+        {Donde::Completo, QLatin1String("integer"), T::Entero},
+        {Donde::Completo, QLatin1String("bigint"), T::Entero},
+        {Donde::Completo, QLatin1String("smallint"), T::Entero},
+        {Donde::Completo, QLatin1String("double precision"), T::Doble},
+        {Donde::Completo, QLatin1String("real"), T::Doble},
+        {Donde::Completo, QLatin1String("numeric"), T::Decimal},
+        {Donde::Completo, QLatin1String("date"), T::Fecha},
+        {Donde::AlPrincipio, QLatin1String("timestamp"), T::FechaHora},
+    };
     const QString t = tipo.trimmed().toLower();
-    if (t == QLatin1String("character") || t == QLatin1String("character varying") || t == QLatin1String("text") ||
-        t == QLatin1String("bpchar"))
-        return T::Texto;
-    if (t == QLatin1String("integer") || t == QLatin1String("bigint") || t == QLatin1String("smallint")) return T::Entero;
-    if (t == QLatin1String("double precision") || t == QLatin1String("real")) return T::Doble;
-    if (t == QLatin1String("numeric")) return precision == 19 && escala == 4 ? T::Moneda : T::Decimal;
-    if (t == QLatin1String("date")) return T::Fecha;
-    if (t.startsWith(QLatin1String("timestamp"))) return T::FechaHora;
-    return T::Otro;
+    // The one type that its name alone does not settle.
+    if (t == QLatin1String("numeric") && precision == 19 && escala == 4) return T::Moneda;
+    return tipoSegun(reglas, t);
 }
 
 // Widths declared by the schema's checks named "largo COLUMNA n".
@@ -82,9 +135,9 @@
 const ColumnaCatalogo* TablaCatalogo::columna(const QString& n) const
 {
     const QString buscado = n.trimmed();
-    for (const ColumnaCatalogo& c : columnas)
-        if (QString::compare(c.nombre, buscado, Qt::CaseInsensitive) == 0) return &c;
-    return nullptr;
+    return primero(columnas, [&](const ColumnaCatalogo& c) {
+        return QString::compare(c.nombre, buscado, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString Conexion::MensajeTablaInexistente(const QString& tabla)
@@ -156,12 +209,12 @@
         // The result is the exact spelling if present, else the lower-case spelling, else the
         // first row by name. Asked "Clientes" with rows "CLIENTES" and "clientes", it picks
         // "clientes".
-        const Fila* elegida = &halladas.front();
-        for (const Fila& f : halladas)
-            if (f.texto(0) == tabla) elegida = &f;
-        if (elegida->texto(0) != tabla)
-            for (const Fila& f : halladas)
-                if (f.texto(0) == tabla.toLower()) elegida = &f;
+        const auto escritaComo = [&](const QString& nombre) {
+            return primero(halladas, [&](const Fila& f) { return f.texto(0) == nombre; });
+        };
+        const Fila* elegida = escritaComo(tabla);
+        if (!elegida) elegida = escritaComo(tabla.toLower());
+        if (!elegida) elegida = &halladas.front();
         t.nombre = elegida->texto(0);
         t.esVista = elegida->texto(1).contains(QLatin1String("VIEW"), Qt::CaseInsensitive);
         QStringList chequeos;
